Encoding an execution decision can go wrong without anyone hearing of it. CanonicalWriter records misordered keys or unbalanced objects, but the decision functions never ask it for that result, so malformed bytes would be returned, or hashed into an identity, as a success. A refused decision also leaves the previous decision's bytes in the caller's scratch buffer, although its contents are meant to be replaced. Bytes and identities should come only from a complete encoding, a writer violation should surface as a serialization error, and a failed call should leave none of its own or older bytes in scratch. Appending should add a whole decision or nothing.

I start with what happens between a decision and its identity. decision_content_id calls check_decision, clears scratch, calls append_decision_canonical_json and hashes whatever is in the buffer. decision_canonical_json does the same with a local string and returns it. Both have one failure path, the range check, and both treat everything after that check as certain to succeed.

That certainty is not what CanonicalWriter promises. The writer verifies key order, nesting depth and the balance of containers while it writes, but it does not stop or throw at a violation. It remembers the first one and reports it from finish(), and its usage example ends with exactly that call. append_decision_canonical_json constructs the writer, calls write_execution_decision and lets the writer go out of scope, so the verdict is lost.

The consequence is worst for identities. If a member were written out of order, the writer would note the violation and still put the bytes into the buffer. DomainHasher would then digest a text that is not canonical, and the caller would receive a ContentId that looks like any other. Such an identity could end up in a record, and correcting the encoder later would change the identity of the same decision.

I should be honest about reach. The keys of a decision are literals and its nesting is shallow, so I know of no decision within the declared knobs and ranges that trips the writer today. The defect is that the result is ignored, which means that the next change to a value's layout has no safety net at run time. ExecutionPlanError already has a serialization factory, and its declaration says that it carries the message of the training canonical encoder's failure, so the error type expects this case.

The second weakness can be seen with ordinary input. In decision_content_id the range check comes before scratch.clear(), so a refused decision returns while the buffer still holds what the previous call wrote. The declaration says that the contents of scratch are replaced. A caller that looks at the buffer after a failure, for a message or a comparison, sees the bytes of a different decision.

A concrete pair of calls shows it. With PrefetchRows{8}, scratch becomes {"knob":"prefetch-depth","value":{"kind":"rows","rows":8}}, which is 58 bytes, and the call returns the digest of those bytes. If the next call passes PrefetchRows{4097} with the same buffer, the present code returns the error "prefetch row count 4097 is out of range", and scratch still holds the 58 bytes for 8 rows. With the new order the error is the same and scratch is empty.

For the writer side, I imagine a layout slip in which "kind" is written before "bytes" for a byte target. At present, decision_canonical_json returns that misordered text as a value. Once finish() is read, the same slip yields an ExecutionPlanError of kind Serialization, the bytes are taken out of the buffer again, and no digest is computed. For correct layouts finish() succeeds and the bytes are those that write_execution_decision produces now.

I put the writing step into one internal function, append_complete_decision. It remembers the length of the string, writes the decision, reads finish(), and on failure resizes the string back to the remembered length before it returns the error. It uses the old length instead of clear() because the string may already hold the caller's text, which has to survive. On success it returns std::nullopt, like the check functions here.

A second internal function, render_decision, covers what the two public entry points have in common: clear the buffer, run check_decision, reserve, then write. Clearing first is what settles the stale buffer, because every later exit leaves either a complete decision or an empty string. The range check still comes before any writing, so a decision that is out of range fails with the same text as before, which the tests compare through error().text().

The simplest alternative would be to call finish() inside append_decision_canonical_json, but that function returns void and is declared for other files, so it has no way to pass the failure on. Changing its return type would reach beyond this file. I keep its signature and route it through append_complete_decision, so on a violation it leaves out exactly as it found it. The error itself is dropped there, and a comment says that callers who need it should use decision_canonical_json.

Another option is to read finish() inside write_execution_decision. That would be wrong, because this function writes one value into a writer that belongs to someone else. The training program code passes its own writer there, probably in the middle of a larger document, where finish() would report an incomplete value. The verdict belongs to whoever constructs the writer, and for a single decision that is now append_complete_decision.

The reserve moves along with this. Both the JSON function and the single-call overload reserve 96 bytes for themselves today, and render_decision can do it for them. A caller's scratch gains the same room on its first use, and reserve does nothing once the capacity is there. The comment on kDecisionBytesHint also needs correcting: it calls the closure decision the longest at 71 bytes, but that text is 63 bytes long. The longest is a row grouping with a target of 1073741824 bytes, at 74, which still fits within 96.

One detail still has to be checked: the wording of the error. I pass the message from TrainingError::text() into ExecutionPlanError::serialization, as the declaration describes. ExecutionPlanError::text() puts "serialization error: " in front of that message, and the training error's own pattern may begin with a similar phrase, so the prefix could appear twice. I accept that, because picking the message apart here would tie this code to the pattern of another type.

Tests should pin down the buffer first: fill scratch through a valid decision, pass PrefetchRows{4097}, and expect the known error and an empty scratch. A valid decision after that failure should give the same identity as the overload without a buffer. Appending to a string that already has a prefix should keep the prefix and add the bytes that decision_canonical_json returns. The writer failure cannot be provoked through a valid decision, so a test of that branch would need a deliberately wrong layout, and I leave it to review.

@@ -2,9 +2,12 @@
  * Names the decision enums, builds and renders ExecutionPlanError values, range-checks decisions
  * by knob, and writes and hashes their canonical JSON. A decision goes through check_decision
  * first. Only then do decision_canonical_json and decision_content_id write it with
- * CanonicalWriter, because the writer functions check nothing themselves. The identity is a
- * DomainHasher digest of exactly the written bytes under the execution-decision domain. The
- * overload that takes `scratch` lets a caller reuse one buffer across many identities.
+ * CanonicalWriter, because the write_* functions check no ranges themselves. The writer records
+ * misordered keys and unbalanced containers, and its verdict is read before any bytes are
+ * returned or hashed; a violation becomes a serialization error. The identity is a DomainHasher
+ * digest of exactly the written bytes under the execution-decision domain. The overload that
+ * takes `scratch` lets a caller reuse one buffer across many identities; after a failure that
+ * buffer is empty.
  */
 #include "training/decision.h"
 
@@ -36,9 +39,33 @@
   return text;
 }
 
-// Reserve once for the longest decision ({"knob":"closure","value":
-// "allow-verified-external-references"} is 71 bytes).
+// Reserve once for the longest decision ({"knob":"row-grouping","value":
+// {"bytes":1073741824,"kind":"target-bytes"}} is 74 bytes).
 constexpr std::size_t kDecisionBytesHint = 96;
+
+// Appends the decision to `out` and reads the writer's verdict. CanonicalWriter does not stop at
+// a violation, it only reports it from finish(), so the bytes are good only when finish() says
+// so. After a violation `out` is cut back to the length it had, which keeps whatever the caller
+// stored there before.
+std::optional<ExecutionPlanError> append_complete_decision(const TrainingExecutionDecision& decision,
+                                                           std::string& out) {
+  const std::size_t start = out.size();
+  CanonicalWriter w(out);
+  write_execution_decision(w, decision);
+  const TrainingResult<void> written = w.finish();
+  if (written) return std::nullopt;
+  out.resize(start);
+  return ExecutionPlanError::serialization(written.error().text());
+}
+
+// Replaces `bytes` with the canonical JSON of a checked decision. The buffer is cleared before
+// the check, so a refused decision leaves it empty instead of holding an earlier decision.
+std::optional<ExecutionPlanError> render_decision(const TrainingExecutionDecision& decision, std::string& bytes) {
+  bytes.clear();
+  if (auto failure = check_decision(decision)) return failure;
+  bytes.reserve(kDecisionBytesHint);
+  return append_complete_decision(decision, bytes);
+}
 
 }  // namespace
 
@@ -221,34 +248,30 @@
 }
 
 void append_decision_canonical_json(const TrainingExecutionDecision& decision, std::string& out) {
-  CanonicalWriter w(out);
-  write_execution_decision(w, decision);
+  // Appends a whole decision or nothing. There is no way to return the failure from here, so a
+  // caller that needs it uses decision_canonical_json.
+  append_complete_decision(decision, out);
 }
 
 PlanResult<std::string> decision_canonical_json(const TrainingExecutionDecision& decision) {
-  // Checking first means a failing decision never reaches the writer. Reserving 96 bytes lets even
-  // the 71-byte longest decision fit in one allocation.
-  if (auto failure = check_decision(decision)) return std::unexpected(std::move(*failure));
+  // Fails with the range error of the decision, or with a serialization error when the writer
+  // reports a violation; the bytes are returned only when both passed.
   std::string bytes;
-  bytes.reserve(kDecisionBytesHint);
-  append_decision_canonical_json(decision, bytes);
+  if (auto failure = render_decision(decision, bytes)) return std::unexpected(std::move(*failure));
   return bytes;
 }
 
 PlanResult<ContentId> decision_content_id(const TrainingExecutionDecision& decision, std::string& scratch) {
-  if (auto failure = check_decision(decision)) return std::unexpected(std::move(*failure));
-  // Cleared because the writer appends to the buffer; this way the hash covers only this
-  // decision's bytes, whatever the buffer held before.
-  scratch.clear();
-  append_decision_canonical_json(decision, scratch);
+  // render_decision replaces the buffer's contents, so the hash covers only this decision's bytes,
+  // whatever the buffer held before. Nothing is hashed after a failure.
+  if (auto failure = render_decision(decision, scratch)) return std::unexpected(std::move(*failure));
   // The digest covers the exact canonical bytes, so equal decisions always yield equal identities.
   return DomainHasher(domain::kExecutionDecision).update(std::string_view(scratch)).finalize();
 }
 
 PlanResult<ContentId> decision_content_id(const TrainingExecutionDecision& decision) {
-  // A local buffer for single calls; the reserve matches decision_canonical_json.
+  // A local buffer for single calls; render_decision reserves its room.
   std::string scratch;
-  scratch.reserve(kDecisionBytesHint);
   return decision_content_id(decision, scratch);
 }
 
